The tests of the "Итого по кассе:" window clean up only in their last lines. A failed assertion or an exception before that point leaves the window open. In the test with a restricted user it also leaves user 2 and the reduced rights in force for whatever runs next. The day's receipt is also entered only once per process, so repeating the suite in one process, presumably on a fresh database, finds no takings. Each test should clean up however it ends, and each run of the suite should have its receipt, so that one failure does not cause misleading ones.

The fixture and its tests share state that outlives a single test: the window on the heap, the program's user in CurrentUser().FID, the access right check, and the seeded receipt in the suite database. Each of these is handled so that it works only when everything before it went well. The problem is therefore in the tests themselves, not in the window they exercise.

The window comes first. open() returns a raw pointer from new, and each test ends with delete w. A fatal assertion in a test body returns from that body at once, and an exception leaves it as well, so in both cases the delete is skipped. The form then stays alive after TearDown has called SetAppIniFile(nullptr), and after the fixture's local settings object is destroyed. The form keeps a TAppIniFile pointer of its own, so a leaked window may well hold a dangling pointer from then on.

The restricted-user test has a wider reach. It sets CurrentUser().FID to 2 and installs a check that denies one right, and only its last two lines take this back. If the test stops early, the next test starts as user 2 without the right to choose other users. Its failure would then point at code that has nothing wrong with it.

The seeding has a different fault. SetUp guards it with a static flag, and it sets the flag before the first insert. Two things follow. If an insert throws, the flag is already true, so the later tests skip the seeding and run on a day without a finished receipt. And because the flag is a static member, it lives as long as the process, while googletest calls SetUpTestSuite again for every iteration of a repeated run.

As an example, take the suite with --gtest_repeat=2. In the first iteration seeded is false, the receipt of quantity 2 at price 40 is stored, and the totals test expects LabItog to show 80. In the second iteration seeded is still true, so SetUp inserts nothing. The base class probably creates the suite database anew, in which case the day is empty and the same check sees zero. With the seeding in SetUpTestSuite, the second iteration enters its own receipt and the expected 80 is there again.

I considered keeping the flag and only resetting it in SetUpTestSuite, with the assignment moved below the inserts. That would work, but it would keep a hand-made once-per-suite mechanism beside the one that googletest already offers. Putting the inserts into SetUpTestSuite itself makes the flag unnecessary. A failing insert is then reported against the suite rather than appearing later as a wrong total, and recent googletest versions should also skip the tests of a suite whose setup failed.

The move has one consequence. The seeding reads the storage from local->CurrentStorage(), and local is created per test, so it does not exist during suite setup. The base fixture sets that current storage to the id of the organisation with code ST1, so I select the same id directly. The three statements for the receipt, its row and its status stay as they are, and they run after the base SetUpTestSuite has prepared the database.

For the window I let the fixture own it in a std::unique_ptr. A unique_ptr local to each test would also close the window on an early return, but it would have to be destroyed before the user and the rights are put back, and each test would have to get that order right. With the fixture as the owner there is one place and one order. The tests keep working with a plain pointer, so their checks read as before.

That place is takeBack(), which TearDown calls first. It closes the window, then clears the access right check, then restores the user. This is the order that the restricted-user test uses today, so the window is still destroyed under the same user and rights as in the passing case. It also happens before SetAppIniFile(nullptr), so the application settings are still there when the form goes. googletest calls TearDown after a fatal failure and after an exception that it caught, which is exactly when the old cleanup was skipped.

The user is remembered in the first line of SetUp, before the base SetUp. TearDown runs even when SetUp fails, so a value read later could still be its default of 0 at that point, and takeBack() would then make 0 the program's user. Clearing the check after every test, and not just after one, gives the same empty check that the restricted-user test already leaves behind for the tests after it.

The restricted-user test needs a window with its own presets, because it checks that the user field starts at 2. It cannot use open(), which sets that field to 0. I therefore split the creation into newWindow(), which open() builds on, and this test calls it directly after actAs(). That helper keeps the change of user and the denied right together, and its comment says who takes them back.

The cleanup deserves a test of its own, because otherwise it matters only when something else is already broken. The new test opens the window, runs the query, opens an order through PrihOrdExecute(), switches to user 2 and then calls takeBack(). It expects QPointers to the window and to the order to be null, and CurrentUser().FID to equal the value read at the start. Calling takeBack() again from TearDown is harmless: the reset of an empty pointer does nothing, and the other two assignments just repeat.

In that test the query and the order come before the switch of user on purpose. This way the test does not depend on what a user without the right gets for all users, which is a separate question. It also does not claim to verify the cleared right check, since I would have to confirm first what an empty check means for a given user.

One limit remains. The ASSERT_FALSE in run() leaves only run() when the query does not finish, so the calling test goes on to its own checks. The window is still closed in TearDown in that case, possibly with its thread running. The form's destructor probably copes with that, as a user can close the window during a query too, but that still has to be checked. No existing expectation is removed or loosened.

@@ -17,42 +17,71 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 const TDateTime kWindowDay = EncodeDate(2019, 5, 6);
 
 class RosnSummaryWindowTest : public CashDMWindowTest {
+public:
+    // The day's receipt, quantity 2 at 40, sold from ST1: entered once into
+    // the database of each run of the suite.
+    static void SetUpTestSuite()
+    {
+        CashDMWindowTest::SetUpTestSuite();
+        const int64_t storage = LkInt64(LkValue(DB(), nullptr, QStringLiteral("select id from orgs where code = 'ST1'")));
+        const int64_t doc = LkInt64(LkExec(DB(), nullptr,
+                                           QStringLiteral("insert into out_invoices (date_doc, time_doc, id_storage, id_doc_reasons, doc_status) "
+                                                          "values (:d, '10:00', :s, (select id from doc_reasons where code = 'CASH'), 0) returning id"),
+                                           {{QStringLiteral("d"), Variant::FromDateTime(kWindowDay)}, {QStringLiteral("s"), Variant(storage)}}));
+        LkExec(DB(), nullptr,
+               QStringLiteral("insert into out_invoices_rows (id_out_invoices, id_in_invoices_rows, id_goods, quantity, price, summary_price, nds) "
+                              "select first 1 :d, id, id_goods, 2, 40, 80, nds_out from in_invoices_rows order by id"),
+               {{QStringLiteral("d"), Variant(doc)}});
+        LkExec(DB(), nullptr, QStringLiteral("update out_invoices set doc_status = 1 where id = :d"), {{QStringLiteral("d"), Variant(doc)}});
+    }
+
 protected:
     void SetUp() override
     {
+        savedUser = CurrentUser().FID;  // first: TearDown runs after a failed SetUp too
         CashDMWindowTest::SetUp();
         SetAppIniFile(local.get());
-        if (!seeded) {
-            seeded = true;
-            const int64_t storage = local->CurrentStorage();
-            const int64_t doc = LkInt64(LkExec(DB(), nullptr,
-                                               QStringLiteral("insert into out_invoices (date_doc, time_doc, id_storage, id_doc_reasons, doc_status) "
-                                                              "values (:d, '10:00', :s, (select id from doc_reasons where code = 'CASH'), 0) returning id"),
-                                               {{QStringLiteral("d"), Variant::FromDateTime(kWindowDay)}, {QStringLiteral("s"), Variant(storage)}}));
-            LkExec(DB(), nullptr,
-                   QStringLiteral("insert into out_invoices_rows (id_out_invoices, id_in_invoices_rows, id_goods, quantity, price, summary_price, nds) "
-                                  "select first 1 :d, id, id_goods, 2, 40, 80, nds_out from in_invoices_rows order by id"),
-                   {{QStringLiteral("d"), Variant(doc)}});
-            LkExec(DB(), nullptr, QStringLiteral("update out_invoices set doc_status = 1 where id = :d"), {{QStringLiteral("d"), Variant(doc)}});
-        }
     }
     void TearDown() override
     {
+        takeBack();
         SetAppIniFile(nullptr);
         CashDMWindowTest::TearDown();
     }
+    // Closes the test's window, then puts back the rights and the program's
+    // user. Called by TearDown, so a test that stops early leaves nothing.
+    void takeBack()
+    {
+        window.reset();
+        SetAccessRightCheck({});
+        CurrentUser().FID = savedUser;
+    }
+    // Makes User the program's user, with every right but Denied, until takeBack.
+    static void actAs(int64_t User, const QString& Denied)
+    {
+        CurrentUser().FID = User;
+        SetAccessRightCheck([Denied](const QString& Key) { return Key != Denied; });
+    }
+    // The window with its own presets; the fixture owns it.
+    TShowRosnSummaryForm* newWindow()
+    {
+        window = std::make_unique<TShowRosnSummaryForm>();
+        return window.get();
+    }
     // The window on the seeded day, for all users.
     TShowRosnSummaryForm* open()
     {
-        auto* w = new TShowRosnSummaryForm;
+        TShowRosnSummaryForm* w = newWindow();
         SetEmptyDateValue(w->EditMinDate, kWindowDay);
         SetEmptyDateValue(w->EditMaxDate, kWindowDay);
         GetElement(w->EditUser)->SetIDInt(0);
@@ -64,7 +93,8 @@
         WaitUntil([&] { return !w->IsRunning(); });
         ASSERT_FALSE(w->IsRunning());
     }
-    static inline bool seeded = false;
+    std::unique_ptr<TShowRosnSummaryForm> window;
+    int64_t savedUser = 0;
 };
 
 TEST_F(RosnSummaryWindowTest, TheTotalsPanelShowsTheDaysTakings)
@@ -84,7 +114,6 @@
     run(w);
     EXPECT_TRUE(saw("Не настроены основания для отмеченных видов оплаты: Се")) << alerts.join("\n").toStdString();
     EXPECT_EQ(w->LabItog->text(), local->MyCurrToStr(Currency::FromInt(80)));
-    delete w;
 }
 
 TEST_F(RosnSummaryWindowTest, PrihodnikOpensAnOrderForTheRowAndSavesItOnce)
@@ -119,15 +148,12 @@
     emit order->EditSumma->editingFinished();
     EXPECT_EQ(order->LabSumStr->text(), words);
     EXPECT_TRUE(saw("Неправильный формат суммы\nили слишком большое число!"));
-    delete w;
 }
 
 TEST_F(RosnSummaryWindowTest, AnotherUserNeedsTheRightElseTheUsersOwnFigures)
 {
-    const int64_t saved = CurrentUser().FID;
-    CurrentUser().FID = 2;
-    SetAccessRightCheck([](const QString& Key) { return Key != QLatin1String("УСТАНОВКИ:ПОЛЬЗОВАТЕЛИ:OTHERUSERS"); });
-    auto* w = new TShowRosnSummaryForm;
+    actAs(2, QStringLiteral("УСТАНОВКИ:ПОЛЬЗОВАТЕЛИ:OTHERUSERS"));
+    TShowRosnSummaryForm* w = newWindow();
     TznRefElement* user = GetElement(w->EditUser);
     EXPECT_EQ(user->IDInt(), 2);  // preset to the user
     user->SetIDInt(1);
@@ -140,9 +166,23 @@
     EXPECT_EQ(w->LabItog->text(), local->MyCurrToStr(Currency()));
     user->SetIDInt(0);  // all users is allowed
     EXPECT_EQ(user->IDInt(), 0);
-    delete w;
-    SetAccessRightCheck({});
-    CurrentUser().FID = saved;
+}
+
+// The cleanup every test relies on when it stops early: the window goes with
+// the order opened from it, and the program's user is back.
+TEST_F(RosnSummaryWindowTest, TheWindowAndTheUserAreTakenBack)
+{
+    const int64_t user = CurrentUser().FID;
+    QPointer<TShowRosnSummaryForm> w = open();
+    run(w);
+    w->PrihOrdExecute();
+    QPointer<TPrihOrdForm> order = w->findChild<TPrihOrdForm*>();
+    ASSERT_FALSE(order.isNull()) << alerts.join("\n").toStdString();
+    actAs(2, QStringLiteral("УСТАНОВКИ:ПОЛЬЗОВАТЕЛИ:OTHERUSERS"));
+    takeBack();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(order.isNull());
+    EXPECT_EQ(CurrentUser().FID, user);
 }
 
 // "Печать" hands the report group "Итог по кассе" the result with the
@@ -167,7 +207,6 @@
         EXPECT_EQ(m.VarList().Count(), 3 + 28 + 3);
     });
     EXPECT_EQ(runs, 1);
-    delete w;
 }
 
 }  // namespace
